The FOR..NEXT handling in the build states its rules more than once. RunFor and RunNext each spell out in their own form when a counter has passed the end of its loop. RunNext has two separate exits for a finished loop, and the round count behind the endless-loop question is kept in two functions. RunFor also works out an item limit and a card range that have no effect on the result. Please simplify this so that the loop rules are easy to check and to change in step. Scripts must build exactly as they do today, including the question and its wording.

Two conditions in this code answer the same question. RunFor decides whether a loop starts with `(end >= start && step > 0) || (start >= end && step < 0)`, negated as a whole. RunNext decides whether a loop is over with `loop.Step < 0 ? value < loop.End : value > loop.End`. Both ask whether a value lies beyond the end in the direction of the step, but nobody sees that without working through the cases. If the rule ever changes, for example in how the end value is treated, one of the two can easily be missed.

For a positive step, RunFor lets the loop start when `end >= start`, which is the negation of `start > end`. For a negative step it needs `start >= end`, the negation of `start < end`. These are exactly the two arms of the test in RunNext, so one helper, PastLoopEnd, can serve both. Only a step of 0 differs: RunFor skips such a loop, because neither half of its condition can hold, while the test in RunNext would treat 0 like a positive step. RunFor therefore keeps an explicit `step == 0` next to the shared test.

Take a start of 4, an end of 4 and a step of 0. Today `0 > 0` and `0 < 0` are both false, so the negated condition is true and m_jumpTo goes past the matching NEXT. With the shared test alone, `4 > 4` is false and the loop would start, which would be wrong. With `step == 0 ||` in front, the loop is skipped as before. I prefer to write this in RunFor instead of hiding it in the helper, because it is a rule about starting a loop and has nothing to do with a value having passed the end.

A downward loop shows the other side. With a start of 5, an end of 1 and a step of -2, RunFor starts the loop both before and after, since 5 is not less than 1. Successive NEXT lines give 3, then 1, then -1. The first two are not below 1 and jump back to the line after the FOR. The third is below 1 and ends the loop, and the counter keeps the value -1. The new StepLoopCounter also stores the value before it tests it, so a script that reads the counter after the loop still finds -1.

RunNext currently calls pop_back in two places, once when the user declines to continue and once when the counter has run past the end. In both cases the loop is over and has to leave the stack. I turn this round: if the loop may continue and the stepped counter is not past the end, set m_jumpTo and return; otherwise pop. The short-circuit `&&` matters here, because a declined question must leave the counter where it is, as the early return does now. The comment on why a loop must not stay on the stack now applies to the single exit.

The round count is split as well. LoopMayContinue compares loop.Rounds with LoopQuestionRounds and resets it after a Yes, but RunNext increments it. I move the increment into LoopMayContinue, so that the comparison, the reset and the count stand together. RunNext increments whenever LoopMayContinue has returned true, even in the round that turns out to be past the end, so incrementing just before `return true` gives the same count at every later comparison. After a Yes the count is still 1 when that NEXT is done. The question appears at the same round, with the same text, buttons and safe answer.

In RunFor the `expanded` variable picks 2 or 3 as the last item to expand, depending on whether the list has three items. The loop already stops at items.size(), so with three items it reaches indexes 1 and 2 whichever limit applies, and with four items it reaches 1, 2 and 3. A fixed limit of 3 gives the same result for every list length. The separate size test that gives an omitted step the value 1 stays, because a list with fewer than three items must not get that default.

It is tempting to go further and expand each item inside ForItemValue, but that would change the order of work. Expansion and evaluation both take Deck.Counters and can advance counters in it. Today the items are all expanded first, and only then are step, start and end evaluated, in that order. Interleaving them could give different numbers for a script whose FOR items use counters, so I keep the two phases apart and say why in a comment.

ForItemValue builds a "1-n" range from Deck.Cards on each call and passes it together with `true` for useCardAsIndex. The contract of ResolveSequenceForCard is that this flag makes the card its own position, so the range has no say in which element is picked. An empty range means the same thing there, so passing one removes the string building without changing the element for any card, including card 0, which takes the empty text from a sequence with "|" either way.

Tests should pin the results that a careless merge would break: a step of 0 with equal start and end is skipped, and a loop whose start equals its end runs once for a step of 1 and of -1. The 5 to 1 loop by -2 should leave -1 in the counter. With a message handler that answers No, the inner loop should end without stepping its counter, and the next NEXT should belong to the outer loop. A handler that answers Yes should be asked again only after another LoopQuestionRounds rounds. Values near the int32 limits still go through ClampToInt32, so a loop that can never pass its end still depends on the question to stop it.

@@ -25,12 +25,25 @@
     return size_t(letter);
 }
 
+// Whether value lies beyond the end of a loop that counts by step.
+bool PastLoopEnd(int32_t value, int32_t end, int32_t step)
+{
+    return step < 0 ? value < end : value > end;
+}
+
+// Moves the counter on by step; false when it has passed the end of the loop.
+bool StepLoopCounter(TarCounter& counter, int32_t end, int32_t step)
+{
+    counter.Value = ClampToInt32(int64_t(counter.Value) + step);
+    return !PastLoopEnd(counter.Value, end, step);
+}
+
 } // namespace
 
 int32_t BuildRun::ForItemValue(const QString& item, int32_t card)
 {
-    const QString range = QStringLiteral("1-") + QString::number(Deck.Cards);
-    return RoundToInt32(EvalExpression(ResolveSequenceForCard(range, item, card, true), Deck.Counters));
+    // The card is its own position in the sequence, so there is no range to give.
+    return RoundToInt32(EvalExpression(ResolveSequenceForCard(QStringView(), item, card, true), Deck.Counters));
 }
 
 void BuildRun::RunFor(const QString& params, int32_t index, int32_t card)
@@ -39,13 +52,13 @@
     const std::optional<size_t> counter = ForCounter(items.value(0));
     if (!counter)
         return;
-    const qsizetype expanded = items.size() == 3 ? 2 : 3;
-    for (qsizetype k = 1; k <= expanded && k < items.size(); ++k)
+    // Start, end and step are all expanded before any is evaluated: both may advance counters.
+    for (qsizetype k = 1; k <= 3 && k < items.size(); ++k)
         items[k] = ExpandTextExpressions(items[k], Deck.Counters, &Deck.Labels, false);
     const int32_t step = items.size() == 3 ? 1 : ForItemValue(items.value(3), card);
     const int32_t start = ForItemValue(items.value(1), card);
     const int32_t end = ForItemValue(items.value(2), card);
-    if (!((end >= start && step > 0) || (start >= end && step < 0))) {
+    if (step == 0 || PastLoopEnd(start, end, step)) {
         m_jumpTo = m_lines[size_t(index)].MatchingNext + 1;
         return;
     }
@@ -59,14 +72,15 @@
 
 bool BuildRun::LoopMayContinue(ForEntry& loop)
 {
-    if (loop.Rounds < LoopQuestionRounds)
-        return true;
-    const MessageAnswer answer = AskQuestion(
-        QStringLiteral("It seems to me that there is an infinite FOR..NEXT loop, do you want to continue?"),
-        QuestionButtons::YesNo, MessageAnswer::No);
-    if (answer != MessageAnswer::Yes)
-        return false;
-    loop.Rounds = 0;
+    if (loop.Rounds >= LoopQuestionRounds) {
+        const MessageAnswer answer = AskQuestion(
+            QStringLiteral("It seems to me that there is an infinite FOR..NEXT loop, do you want to continue?"),
+            QuestionButtons::YesNo, MessageAnswer::No);
+        if (answer != MessageAnswer::Yes)
+            return false;
+        loop.Rounds = 0;
+    }
+    ++loop.Rounds;
     return true;
 }
 
@@ -75,17 +89,10 @@
     if (m_forStack.empty())
         return;
     ForEntry& loop = m_forStack.back();
-    if (!LoopMayContinue(loop)) {
-        // Left on the stack, the loop would take over the NEXT of the loop around it.
-        m_forStack.pop_back();
+    if (LoopMayContinue(loop) && StepLoopCounter(Deck.Counters.Counters[loop.Counter], loop.End, loop.Step)) {
+        m_jumpTo = loop.Line + 1;
         return;
     }
-    int32_t& value = Deck.Counters.Counters[loop.Counter].Value;
-    value = ClampToInt32(int64_t(value) + loop.Step);
-    ++loop.Rounds;
-    const bool past = loop.Step < 0 ? value < loop.End : value > loop.End;
-    if (!past)
-        m_jumpTo = loop.Line + 1;
-    else
-        m_forStack.pop_back();
+    // Left on the stack, the loop would take over the NEXT of the loop around it.
+    m_forStack.pop_back();
 }
